The persistence tests state each extent and colour two or three times, and a failed property check does not say which load it followed. The damaged-stream test looks at the properties once, after all the bad loads, and never shows that the undamaged record loads. The bag test reads values without first checking that they are there. Two cases are missing: a second save into the same storage, and properties passed from stream to storage to property bag. State each property set once, make failures identify their step, and cover these cases without loosening existing checks.

The tests rest on two helpers. `with_properties` sets an extent and a colour on a control, and `expect_properties` reads them back from any interface pointer. Both take `cx`, `cy` and `color` as three loose arguments, so each test spells the same numbers out at the start and again at the check. In the bag test 816, 1056 and 0x00ABCDEF appear three times. Someone who changes one copy and forgets another gets a failure that has nothing to do with the control.

`with_properties` also takes a `ModuleTest&` that it discards with `(void)test`. Every call passes `*this` for nothing. The control already arrives as an argument, made by the fixture's `create`, which is a protected member, so the helper has no use for the fixture.

The larger weakness is what a failure tells the reader. The checks in `expect_properties` carry no message, and googletest reports the line inside the helper. The storage test calls the helper twice with identical values, once after the good load and once after the load from an empty storage. If `cx` were wrong in one of them, the two reports would look the same apart from the values found.

The damaged-stream test suffers most. It feeds every proper prefix of the record to one loader, then a record with another version byte, and only then looks at the properties. Suppose a prefix long enough to hold the width were to store that width before failing. The loop would still pass, because `Load` still answers `STG_E_READFAULT`, and the final check would report `cx` as 10 instead of 1 without naming the prefix. With a check after each prefix, the first failure carries the text "cut to N bytes", where N is the shortest length that changed anything.

Such a fault would be reported again for every longer prefix, because nothing restores the target between loads. I accept that noise. Making a fresh target for each length would give cleaner output, but it would lose a useful property of the present test, namely that one control withstands the whole series of failures.

The same test has no positive control. All the bad loads would also fail if the bytes taken from the memory stream were useless for some unrelated reason. Loading the whole record into the same target at the end, and expecting extent 10 x 20 and colour 0x123456, shows that the damage caused the failures and that none of them left the control unable to load. I expect this to hold, because `Load` on that target already gets as far as reading the stream each time, so nothing seems to refuse a repeated load.

An empty record would make the prefix loop pass without running once, and the version case writes to index 1 of the copied bytes. I therefore require more than one byte before either of them starts. The null stream is refused with `E_POINTER` today, but the properties are not looked at afterwards, so I check them there too.

For the values I choose a small aggregate, `SavedProperties`, holding the width, the height and the colour. A test names one constant and hands it both to the setup and to the check. Moving the helpers into a derived fixture would also remove the unused parameter, but it would rename the test suite for no benefit. Free functions with a plain struct keep every existing test name as it is.

`expect_properties` gains a `when` argument that is printed with each of its checks. I prefer this to `SCOPED_TRACE` at the call sites, because a required argument cannot be forgotten by the next person who writes a check. The helper also asserts that the object answers `ITesselCtrl` before it uses the pointer. An assertion in a void helper ends only the helper, so the test itself continues, which is fine since the failure is already recorded.

The bag test dereferences the result of `saved.read("_cx")` directly. `PropertyBag::read` returns an empty optional when the name is absent. If the save wrote `cx` in place of `_cx`, the count of three would still match, and the test would then dereference an empty optional, which is undefined behaviour. The new `expect_number` asserts that the value is present and prints the name. For a correct save it sees 816 under `_cx` and passes, just as the present check does.

That helper also checks that the value has the kind `Integer`. The comment in the test already says that each value is stored as a number, but the present checks compare only the `number` member. The bag's own factory functions give text a `number` of zero, so the nonzero values compared today already imply the integer kind. The new check states this directly and would still hold its meaning if someone chose zero for one of the values.

The storage test saves once into a fresh storage. A host that saves a document twice writes into a storage that already has a `Contents` stream, and `IStorage::CreateStream` is documented to empty an existing one. A new test saves extent 300 x 200 and then extent 450 x 600 from different controls into one storage, and loads a fresh control after each save. If the second record were placed behind the first, the second load would report 300 where 450 is wanted. The save probably goes through `CreateStream`, since the storage starts without the stream, so I expect the second set to come back.

The other new test carries one set through a stream, then a storage, then a property bag, using a new control at every step. The existing round trips start from a control whose properties were set through its interfaces, so they do not cover saving to a storage or a bag from a control that was itself loaded. Because each control in the chain is new, its values can come only from the medium just before it, and a check after each load shows where a value was lost. Its last load uses a bag without a `src`, as the existing bag test does, and that load answers `S_OK`.

I leave out cases whose result I could only guess, such as negative extents, system colours with the high bit set, or extents given as text in a bag. No behaviour of the control changes here. The existing result codes, the required `Contents` stream, the count of three bag values and the checks that no document exists all stay in force, and the work only makes the tests stricter and their failures easier to place.

@@ -9,33 +9,49 @@
 
 using tessel_testing::ModuleTest;
 
-// A control whose extent and colour are set.
-ComPtr<ITesselCtrl> with_properties(ModuleTest& test, ComPtr<ITesselCtrl> control, int32_t cx, int32_t cy,
-                                    OLE_COLOR color) {
+// The extent and the colour that a control saves. A test states them once and uses the same
+// object to set a control up and to check what was loaded.
+struct SavedProperties {
+  int32_t cx, cy;
+  OLE_COLOR color;
+};
+
+// Sets the control's extent and colour and hands the control back.
+ComPtr<ITesselCtrl> with_properties(ComPtr<ITesselCtrl> control, const SavedProperties& wanted) {
   // The extent is set through IOleObject, and expect_properties reads it back through
   // IViewObject2, so each round trip crosses both interfaces.
-  SIZEL size{cx, cy};
+  SIZEL size{wanted.cx, wanted.cy};
   EXPECT_EQ(control.query<IOleObject>()->SetExtent(DVASPECT_CONTENT, &size), S_OK);
-  EXPECT_EQ(control->put_FillColor(color), S_OK);
-  (void)test;
+  EXPECT_EQ(control->put_FillColor(wanted.color), S_OK);
   return control;
 }
 
-void expect_properties(IUnknown* object, int32_t cx, int32_t cy, OLE_COLOR color) {
+// `when` names the step just taken, so that a failure tells which check of a test it came from.
+void expect_properties(IUnknown* object, const SavedProperties& wanted, const std::string& when) {
   // Queries ITesselCtrl from any interface pointer, so the one helper serves the stream, storage
   // and property-bag loaders alike.
   ComPtr<ITesselCtrl> control = ComPtr<IUnknown>(object).query<ITesselCtrl>();
+  ASSERT_TRUE(control) << when;
   SIZEL size{};
-  EXPECT_EQ(control.query<IViewObject2>()->GetExtent(DVASPECT_CONTENT, &size), S_OK);
-  EXPECT_EQ(size.cx, cx);
-  EXPECT_EQ(size.cy, cy);
+  EXPECT_EQ(control.query<IViewObject2>()->GetExtent(DVASPECT_CONTENT, &size), S_OK) << when;
+  EXPECT_EQ(size.cx, wanted.cx) << when;
+  EXPECT_EQ(size.cy, wanted.cy) << when;
   OLE_COLOR got = 0;
-  EXPECT_EQ(control->get_FillColor(&got), S_OK);
-  EXPECT_EQ(got, color);
+  EXPECT_EQ(control->get_FillColor(&got), S_OK) << when;
+  EXPECT_EQ(got, wanted.color) << when;
+}
+
+// The bag must hold the name, and hold it as a number rather than as text.
+void expect_number(const MemoryPropertyBag& bag, const std::string& name, long number) {
+  const std::optional<PropertyValue> value = bag.read(name);
+  ASSERT_TRUE(value.has_value()) << name;
+  EXPECT_EQ(value->kind, PropertyValue::Kind::Integer) << name;
+  EXPECT_EQ(value->number, number) << name;
 }
 
 TEST_F(ModuleTest, StreamRoundTripRestoresOnlyTheProperties) {
-  ComPtr<ITesselCtrl> original = with_properties(*this, create<ITesselCtrl>(), 4233, 2646, 0x00C08040);
+  const SavedProperties wanted{4233, 2646, 0x00C08040};
+  ComPtr<ITesselCtrl> original = with_properties(create<ITesselCtrl>(), wanted);
   ComPtr<IPersistStreamInit> saver = original.query<IPersistStreamInit>();
   // Setting the extent and colour has marked the control dirty. Saving with the clear flag set
   // then makes IsDirty answer S_FALSE.
@@ -52,7 +68,7 @@
   ComPtr<IPersistStreamInit> loader = create<IPersistStreamInit>();
   ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
   ASSERT_EQ(loader->Load(stream.get()), S_OK);
-  expect_properties(loader.get(), 4233, 2646, 0x00C08040);
+  expect_properties(loader.get(), wanted, "after the stream load");
   // Nothing was downloaded or built, and nobody was told anything.
   EXPECT_FALSE(exports_.dump_tree(loader.get(), stdout)) << "no document";
   // boxes collects every message box the module shows; a stream load shows none.
@@ -63,15 +79,20 @@
 }
 
 TEST_F(ModuleTest, DamagedStreamsLeaveThePropertiesAlone) {
-  ComPtr<ITesselCtrl> original = with_properties(*this, create<ITesselCtrl>(), 10, 20, 0x123456);
+  const SavedProperties recorded{10, 20, 0x123456};
+  ComPtr<ITesselCtrl> original = with_properties(create<ITesselCtrl>(), recorded);
   ComPtr<IStream> stream = create_memory_stream();
   // Saved with the clear-dirty flag off; only the bytes are needed here.
   ASSERT_EQ(original.query<IPersistStreamInit>()->Save(stream.get(), 0), S_OK);
   std::vector<unsigned char> bytes = memory_stream_bytes(stream.get());
+  // An empty record would let the loop below pass without a single load, and the version case
+  // changes the byte at index 1.
+  ASSERT_GT(bytes.size(), 1u);
 
   // The target starts with extent 1 x 2 and colour 3, so any partial load would show as a changed
-  // value in the final check.
-  ComPtr<ITesselCtrl> target = with_properties(*this, create<ITesselCtrl>(), 1, 2, 3);
+  // value in the check that follows it.
+  const SavedProperties kept{1, 2, 3};
+  ComPtr<ITesselCtrl> target = with_properties(create<ITesselCtrl>(), kept);
   ComPtr<IPersistStreamInit> loader = target.query<IPersistStreamInit>();
   // Cut short: every length below the whole record.
   for (size_t keep = 0; keep < bytes.size(); ++keep) {
@@ -79,6 +100,8 @@
     // record, and each must fail as a read fault.
     ComPtr<IStream> cut = create_memory_stream({bytes.begin(), bytes.begin() + static_cast<long>(keep)});
     EXPECT_EQ(loader->Load(cut.get()), STG_E_READFAULT) << keep;
+    // Checked for every length, so the first failure names the shortest prefix that got through.
+    expect_properties(target.get(), kept, "cut to " + std::to_string(keep) + " bytes");
   }
   std::vector<unsigned char> other_version = bytes;
   // Changing the byte at index 1 to 0x02 makes the loader reject the record with STG_E_OLDFORMAT
@@ -86,14 +109,21 @@
   other_version[1] = 0x02;
   ComPtr<IStream> foreign = create_memory_stream(other_version);
   EXPECT_EQ(loader->Load(foreign.get()), STG_E_OLDFORMAT);
-  // After every failed load above, the target still has extent 1 x 2 and colour 3.
-  expect_properties(target.get(), 1, 2, 3);
+  expect_properties(target.get(), kept, "after the other version");
   // A null stream is refused before anything is read.
   EXPECT_EQ(loader->Load(nullptr), E_POINTER);
+  expect_properties(target.get(), kept, "after the null stream");
+
+  // The undamaged record loads into the same target: the failures came from the damage, and none
+  // of them left the control unable to load.
+  ComPtr<IStream> whole = create_memory_stream(bytes);
+  EXPECT_EQ(loader->Load(whole.get()), S_OK);
+  expect_properties(target.get(), recorded, "after the whole record");
 }
 
 TEST_F(ModuleTest, StorageRoundTripUsesItsContentsStream) {
-  ComPtr<ITesselCtrl> original = with_properties(*this, create<ITesselCtrl>(), 300, 200, 0xFF00FF);
+  const SavedProperties wanted{300, 200, 0xFF00FF};
+  ComPtr<ITesselCtrl> original = with_properties(create<ITesselCtrl>(), wanted);
   ComPtr<IStorage> storage = create_memory_storage();
   ComPtr<IPersistStorage> saver = original.query<IPersistStorage>();
   ASSERT_EQ(saver->Save(storage.get(), 0), S_OK);
@@ -105,32 +135,75 @@
 
   ComPtr<IPersistStorage> loader = create<IPersistStorage>();
   ASSERT_EQ(loader->Load(storage.get()), S_OK);
-  expect_properties(loader.get(), 300, 200, 0xFF00FF);
+  expect_properties(loader.get(), wanted, "after the storage load");
   EXPECT_FALSE(exports_.dump_tree(loader.get(), stdout)) << "no document";
 
   ComPtr<IStorage> empty = create_memory_storage();
   // A storage without that stream fails with STG_E_FILENOTFOUND and keeps the values from the
   // earlier load.
   EXPECT_EQ(loader->Load(empty.get()), STG_E_FILENOTFOUND);
-  expect_properties(loader.get(), 300, 200, 0xFF00FF);
+  expect_properties(loader.get(), wanted, "after the empty storage");
+}
+
+TEST_F(ModuleTest, SecondStorageSaveReplacesTheFirst) {
+  const SavedProperties first{300, 200, 0xFF00FF};
+  const SavedProperties second{450, 600, 0x00FF00};
+  // Both saves go into this one storage, so the second finds the stream of the first.
+  ComPtr<IStorage> storage = create_memory_storage();
+  for (const SavedProperties& properties : {first, second}) {
+    ComPtr<ITesselCtrl> original = with_properties(create<ITesselCtrl>(), properties);
+    ComPtr<IPersistStorage> saver = original.query<IPersistStorage>();
+    ASSERT_EQ(saver->Save(storage.get(), 0), S_OK);
+    EXPECT_EQ(saver->SaveCompleted(nullptr), S_OK);
+
+    // A fresh control each time, so its values come from the storage alone.
+    ComPtr<IPersistStorage> loader = create<IPersistStorage>();
+    ASSERT_EQ(loader->Load(storage.get()), S_OK);
+    expect_properties(loader.get(), properties, "after saving width " + std::to_string(properties.cx));
+  }
 }
 
 TEST_F(ModuleTest, PropertyBagRoundTrip) {
-  ComPtr<ITesselCtrl> original = with_properties(*this, create<ITesselCtrl>(), 816, 1056, 0x00ABCDEF);
+  const SavedProperties wanted{816, 1056, 0x00ABCDEF};
+  ComPtr<ITesselCtrl> original = with_properties(create<ITesselCtrl>(), wanted);
   MemoryPropertyBag saved;
   ASSERT_EQ(original.query<IPersistPropertyBag>()->Save(&saved, 1, 1), S_OK);
   // The bag holds exactly three values: the extent as _cx and _cy and the colour as FillColor,
   // each stored as a number.
   ASSERT_EQ(saved.values().size(), 3u);
-  EXPECT_EQ(saved.read("_cx")->number, 816);
-  EXPECT_EQ(saved.read("_cy")->number, 1056);
-  EXPECT_EQ(saved.read("FillColor")->number, 0x00ABCDEF);
+  expect_number(saved, "_cx", wanted.cx);
+  expect_number(saved, "_cy", wanted.cy);
+  expect_number(saved, "FillColor", wanted.color);
 
   // The bag load is the load sequence; with no src it ends without a document.
   ComPtr<IPersistPropertyBag> loader = create<IPersistPropertyBag>();
   // A null error log is accepted, and the load still answers S_OK although no src is present.
   EXPECT_EQ(loader->Load(&saved, nullptr), S_OK);
-  expect_properties(loader.get(), 816, 1056, 0x00ABCDEF);
+  expect_properties(loader.get(), wanted, "after the bag load");
+}
+
+TEST_F(ModuleTest, PropertiesPassFromStreamToStorageToBag) {
+  // Every step loads a new control, so its values can come only from the medium before it.
+  const SavedProperties wanted{1234, 567, 0x00336699};
+  ComPtr<ITesselCtrl> original = with_properties(create<ITesselCtrl>(), wanted);
+  ComPtr<IStream> stream = create_memory_stream();
+  ASSERT_EQ(original.query<IPersistStreamInit>()->Save(stream.get(), 1), S_OK);
+  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  ComPtr<IPersistStreamInit> from_stream = create<IPersistStreamInit>();
+  ASSERT_EQ(from_stream->Load(stream.get()), S_OK);
+  expect_properties(from_stream.get(), wanted, "from the stream");
+
+  ComPtr<IStorage> storage = create_memory_storage();
+  ASSERT_EQ(from_stream.query<IPersistStorage>()->Save(storage.get(), 0), S_OK);
+  ComPtr<IPersistStorage> from_storage = create<IPersistStorage>();
+  ASSERT_EQ(from_storage->Load(storage.get()), S_OK);
+  expect_properties(from_storage.get(), wanted, "from the storage");
+
+  MemoryPropertyBag bag;
+  ASSERT_EQ(from_storage.query<IPersistPropertyBag>()->Save(&bag, 1, 1), S_OK);
+  ComPtr<IPersistPropertyBag> from_bag = create<IPersistPropertyBag>();
+  EXPECT_EQ(from_bag->Load(&bag, nullptr), S_OK);
+  expect_properties(from_bag.get(), wanted, "from the bag");
 }
 
 TEST_F(ModuleTest, PageSettingOnlyFillColorKeepsItAndStaysWhite) {
